The in-memory stream accepts every write, so no test shows what the tar writer does when its output runs out of room. Add coverage that a full stream is reported by the call that hits it, because an ignored write error would leave a broken archive unnoticed.

At present mem_write inserts the bytes into data, advances pos and returns MTAR_ESUCCESS, whatever the size. The writer's branches for a failed stream write therefore cannot run against a MemStream. If mtar_end_data dropped the result of its padding write, for example, the write tests would still pass, although the same mistake on a full disk would cut an archive short.

I give MemStream a capacity that defaults to SIZE_MAX, so streams that do not set it accept what they accept today. It goes after closed because the tests initialise MemStream with braces from a byte buffer, and data has to stay the first member. I prefer this to a second mtar_ops_t with a failing write function: that function would fail from its first call, whereas a capacity lets me choose which call fails. A write that does not fit stores nothing and returns MTAR_EWRITEFAIL, so the buffer never exceeds the limit.

For a five-byte file the sizes are fixed: 512 bytes of header, 5 of data, 507 of padding, and two zero blocks of 1024 bytes from mtar_finalize, 2048 in total. With 512 bytes stored, the five-byte write "hello" returns MTAR_ESUCCESS under the present lines. With a capacity of 516, 512 + 5 is 517, which is over the limit, so the same write returns MTAR_EWRITEFAIL and the data stays at 512 bytes. With a capacity of 517 it would still fit.

The test should count how many of the four writing calls succeed at a given capacity. Capacities of 511, 516, 1023 and 2047 are each one byte short for the header, the data, the padding and the end of the archive, and 2048 lets all four calls succeed. I check only that a call does not report success, not which error code it returns. The header says the stream callbacks return their own MTAR_E* code, but passing that code through unchanged is probably a detail of the writer that this test need not fix.

@@ -31,6 +31,7 @@
     size_t pos = 0;
     std::vector<std::pair<size_t, size_t>> seeks; // from, to
     bool closed = false;
+    size_t capacity = SIZE_MAX; // writes that would grow data beyond this fail
 };
 
 // A read succeeds whole or fails whole: if the range runs past the end, nothing is copied and pos
@@ -48,6 +49,9 @@
 // on an empty stream and does not seek back.
 int mem_write(void* s, const void* in, size_t size) {
     auto* m = static_cast<MemStream*>(s);
+    // Like a read, a write that does not fit fails whole and stores nothing.
+    if(m->data.size() + size > m->capacity)
+        return MTAR_EWRITEFAIL;
     const auto* p = static_cast<const uint8_t*>(in);
     m->data.insert(m->data.end(), p, p + size);
     m->pos += size;
@@ -288,6 +292,28 @@
     EXPECT_EQ(read_file(dir + "/big.bin"), big);
 }
 
+TEST(MicrotarWrite, FullStreamFailsTheCallThatHitsIt) {
+    // Writes a five-byte file and returns how many of the four writing calls succeeded.
+    auto calls_done = [](size_t capacity) {
+        MemStream out;
+        out.capacity = capacity;
+        mtar_t tar;
+        EXPECT_EQ(mtar_init(&tar, 'w', &mem_ops, &out), MTAR_ESUCCESS);
+        if(mtar_write_file_header(&tar, "a", 5) != MTAR_ESUCCESS)
+            return 0;
+        if(mtar_write_data(&tar, "hello", 5) != 5)
+            return 1;
+        if(mtar_end_data(&tar) != MTAR_ESUCCESS)
+            return 2;
+        return mtar_finalize(&tar) == MTAR_ESUCCESS ? 4 : 3;
+    };
+    EXPECT_EQ(calls_done(511), 0); // one byte short of the header
+    EXPECT_EQ(calls_done(516), 1); // of the data
+    EXPECT_EQ(calls_done(1023), 2); // of the padding
+    EXPECT_EQ(calls_done(2047), 3); // of the two zero blocks
+    EXPECT_EQ(calls_done(2048), 4);
+}
+
 TEST(MicrotarWrite, RefusesNamesAndMisuse) {
     MemStream out;
     mtar_t tar;
